The flood tests say little about the ground that water meets. The basin test gives its squares no terrains of their own, so it cannot show that Undo brings mixed ground back: after Undo it checks only that no water is left and that the number of squares is the same. The terrains that stop water (2 to 6) are not put in the way of a flood in that test either. Please cover ground that floods, walls that hold water back, a gap in a wall, a diagonal wall, and Undo after two separate floods. A mismatch after Undo should name the square.

The basin test floods a ten by ten area, counts 100 water squares, chooses Undo and then makes two checks. The first is that `WaterSquares()` is 0. The second compares `Net().Squares().size()` with the size of `before`, a full copy of the square list taken ahead of the flood. That copy holds every terrain, but the test uses only its length.

Undo does not resize the list of squares, so the length comparison has almost no chance of failing. What Undo has to get right is the terrain of each square, and `model/edits/Flood.h` states this: the old terrains are saved so that Undo takes the flood back. An Undo that wrote one fixed non-water terrain into every flooded square would satisfy both present checks.

The ground makes this worse. The test calls `MakeBasin()`, which is about heights, and then floods without writing any terrain. The check on square (10, 10) expects terrain 0, so the ground is probably 0 everywhere. Even a full comparison would then prove little, because restoring 0 everywhere would still be right. The test needs different terrains on the ground as well as a stronger comparison.

I therefore give each basin column its own terrain, `column - 4`, which runs from 7 for column 11 to 16 for column 20. These values lie within the 24 terrain slots and outside the range 2 to 6 that stops water. The flood must still turn all 100 squares into water, so the same test now also shows that these ten terrains do flood. Square (10, 10) lies outside the loop, so its expected 0 is unaffected.

Here is a concrete case. Suppose Undo restored 0 instead of the saved values. Under the present lines the water count is 0 and the sizes are 2500 and 2500 on the 51-column map, so the test passes. Under the new lines the first basin square, (11, 11), is expected to be 7 and is found to be 0, so the test fails there.

I cannot simply compare the copied squares with `==`, although `TGridSquare` offers it. The flood brings the mean heights of all squares up to date before it fills, and Undo has no reason to put stale mean heights back. A whole-record comparison could therefore fail on a correct program. Taking only the terrains, through `Terrains()`, compares exactly what Undo promises to restore.

Comparing two vectors in one `EXPECT_EQ` would work, but the result would be hard to read. GoogleTest shortens long containers when it prints them, and with 2500 entries the differing one may well not appear. `ExpectTerrains` walks the list instead and names the square by its one-based column and row, the same numbering that `Square` takes. For index 510 with 50 squares across, it reports (11, 11). It uses `ASSERT_EQ`, so a badly wrong map gives one message rather than thousands.

The second gap is the rule about barriers. The flood's contract says that squares of the terrains 2 to 6 neither flood nor let the water through, and that water spreads only through left, right, upper and lower neighbours. The basin test has no such square in it, so it would pass even if the flood ignored terrain entirely.

`PutWall` places one barrier square and picks its terrain from the row as `2 + row % 5`. Over rows 11 to 20 this gives 3, 4, 5, 6, 2 and then the same again, so every barrier terrain appears twice in a wall of ten rows. If any one of the five let water pass, the flood would leak through that square and the count would be wrong. A separate test for each terrain would repeat the same steps five times and show no more.

With column 15 walled off and a click in (12, 15), the water has columns 11 to 14, which is 40 squares. A flood that ignored the wall would give 100. The count alone could hide two errors that cancel out, so the test also reads columns 14, 15 and 16 in every row: water, the unchanged wall terrain, and 0. This pins down both halves of the rule, that the wall does not flood and that it does not leak.

A full wall alone would also suit a flood that never reached far from its start, so I want the opposite case too. Leaving row 18 open keeps nine wall squares and must give 91 water squares. Starting at (12, 12) puts the opening away from the start row, so the water has to find its way down, through the gap and back up to (20, 11) on the far side.

The diagonal wall checks the four-neighbour rule. Squares (20, 11) down to (11, 20) touch only at their corners, so a flood that also spread diagonally would slip between them. The flood from (12, 12) should fill the triangle above the wall, which is 9 + 8 + ... + 1 = 45 squares, and leave (20, 20) at 0. An eight-neighbour flood would give 90 instead.

The wall also makes two separate lakes possible, and that shows how far Undo reaches. The undo list is cleared when a flood changes squares, so after floods at (12, 15) and (18, 15) there are 90 water squares, and one Undo must return exactly to the state after the first flood, with 40. The test then expects the Undo item to be disabled, because undo is one level deep. I take the snapshot between the two floods, so the comparison covers the wall and the dry ground as well as the first lake.

Some cases I leave out on purpose. Starting a flood on a barrier square, or flooding a lake a second time, depends on details that the flood's description does not settle clearly enough for me to assert through the window. The new tests use the existing `FloodAt`, so they go through the same button, question and click as before. Apart from that, the file needs `<cstddef>` and `<vector>` for the new helpers, and the opening comment has to mention those helpers.

@@ -2,8 +2,9 @@
  * Drives the main window's terrain brush, area terrain and flood tools through simulated clicks
  * and drags on the map canvas, then checks the squares' terrains, the modified flag and the undo
  * history. The fixture helpers choose a terrain swatch on its tab, write a level basin into the
- * node heights and run a flood click whose confirmation dialog is answered by a handler set up
- * before the click.
+ * node heights, put squares of the terrains that stop water in its way, compare the terrain of
+ * every square with a list taken earlier and run a flood click whose confirmation dialog is
+ * answered by a handler set up before the click.
  */
 #include "MainWindowFixture.h"
 
@@ -12,6 +13,9 @@
 #include "tests/editor/CanvasUser.h"
 
 #include <QAction>
+
+#include <cstddef>
+#include <vector>
 
 namespace tarn::test {
 namespace {
@@ -36,6 +40,28 @@
             count += square.Terrain == kWaterTerrain;
         return count;
     }
+    // The terrain of every square, row by row.
+    std::vector<int> Terrains()
+    {
+        std::vector<int> terrains;
+        for (const auto& square : Net().Squares())
+            terrains.push_back(square.Terrain);
+        return terrains;
+    }
+    // Stops at the first square whose terrain differs and names it by its one-based column and row.
+    void ExpectTerrains(const std::vector<int>& expected)
+    {
+        const std::vector<int> actual = Terrains();
+        ASSERT_EQ(actual.size(), expected.size());
+        const auto across = static_cast<std::size_t>(Columns() - 1);
+        for (std::size_t index = 0; index < actual.size(); ++index)
+            ASSERT_EQ(actual[index], expected[index])
+                << "square (" << index % across + 1 << ", " << index / across + 1 << ")";
+    }
+    // The terrains 2..6 stop water. They take turns by row, so a wall over the ten rows of the
+    // basin holds each of them twice.
+    static int WallTerrain(int row) { return 2 + row % 5; }
+    void PutWall(int column, int row) { Square(column, row).Terrain = static_cast<std::int16_t>(WallTerrain(row)); }
     // Every node at 100, with a level basin at 50 over squares 11..20 by 11..20.
     void MakeBasin()
     {
@@ -101,7 +127,12 @@
 TEST_F(TerrainToolsTest, FloodFillsTheBasinAndUndoTakesItBack)
 {
     MakeBasin();
-    const auto before = Net().Squares();
+    // Each column of the basin has a terrain of its own, 7..16. None of them stops water, and Undo
+    // has to bring every one of them back.
+    for (int row = 11; row <= 20; ++row)
+        for (int column = 11; column <= 20; ++column)
+            Square(column, row).Terrain = static_cast<std::int16_t>(column - 4);
+    const auto before = Terrains();
     FloodAt(SquarePixel(Net(), 15, 15));
     EXPECT_EQ(WaterSquares(), 10 * 10);
     EXPECT_EQ(Square(11, 11).Terrain, kWaterTerrain);
@@ -110,7 +141,7 @@
     ASSERT_TRUE(UndoItem().isEnabled());
     Choose("Edit1", "Undo");
     EXPECT_EQ(WaterSquares(), 0);
-    EXPECT_EQ(Net().Squares().size(), before.size());
+    ExpectTerrains(before);
 }
 
 TEST_F(TerrainToolsTest, CancellingTheQuestionFloodsNothing)
@@ -119,6 +150,63 @@
     FloodAt(SquarePixel(Net(), 15, 15), "Cancel");
     EXPECT_EQ(WaterSquares(), 0);
     EXPECT_FALSE(UndoItem().isEnabled());
+}
+
+TEST_F(TerrainToolsTest, AWallAcrossTheBasinKeepsTheWaterOnOneSide)
+{
+    MakeBasin();
+    for (int row = 11; row <= 20; ++row)
+        PutWall(15, row);
+    FloodAt(SquarePixel(Net(), 12, 15));
+    // Columns 11..14 lie on the side of the click, columns 16..20 behind the wall.
+    EXPECT_EQ(WaterSquares(), 4 * 10);
+    for (int row = 11; row <= 20; ++row) {
+        EXPECT_EQ(Square(14, row).Terrain, kWaterTerrain) << row;
+        EXPECT_EQ(Square(15, row).Terrain, WallTerrain(row)) << row;
+        EXPECT_EQ(Square(16, row).Terrain, 0) << row;
+    }
+}
+
+TEST_F(TerrainToolsTest, WaterGoesThroughAGapInTheWall)
+{
+    MakeBasin();
+    for (int row = 11; row <= 20; ++row)
+        if (row != 18)
+            PutWall(15, row);
+    FloodAt(SquarePixel(Net(), 12, 12));
+    // Only the nine wall squares stay dry.
+    EXPECT_EQ(WaterSquares(), 10 * 10 - 9);
+    EXPECT_EQ(Square(15, 18).Terrain, kWaterTerrain);
+    EXPECT_EQ(Square(20, 11).Terrain, kWaterTerrain);
+}
+
+TEST_F(TerrainToolsTest, WaterDoesNotSlipThroughADiagonalWall)
+{
+    MakeBasin();
+    // The wall squares, (20, 11) down to (11, 20), touch each other only at their corners.
+    for (int row = 11; row <= 20; ++row)
+        PutWall(31 - row, row);
+    FloodAt(SquarePixel(Net(), 12, 12));
+    // The triangle above the wall has rows of 9, 8, ... 1 squares.
+    EXPECT_EQ(WaterSquares(), 9 * 10 / 2);
+    EXPECT_EQ(Square(11, 11).Terrain, kWaterTerrain);
+    EXPECT_EQ(Square(20, 20).Terrain, 0);
+}
+
+TEST_F(TerrainToolsTest, UndoTakesBackTheLaterOfTwoFloods)
+{
+    MakeBasin();
+    for (int row = 11; row <= 20; ++row)
+        PutWall(15, row);
+    FloodAt(SquarePixel(Net(), 12, 15));
+    const auto firstLake = Terrains();
+    FloodAt(SquarePixel(Net(), 18, 15));
+    EXPECT_EQ(WaterSquares(), 4 * 10 + 5 * 10);
+    ASSERT_TRUE(UndoItem().isEnabled());
+    Choose("Edit1", "Undo");
+    EXPECT_EQ(WaterSquares(), 4 * 10);
+    EXPECT_FALSE(UndoItem().isEnabled());
+    ExpectTerrains(firstLake);
 }
 
 TEST_F(TerrainToolsTest, FloodFailuresAreShownAndChangeNothing)
